When data assets refer to each other in a circle, some of them wake too early. The asset requested first is still being read while the assets it refers to finish loading and wake, so their wake hooks find it with only its class's default values. An asset in such a circle should wake only once the other assets of the circle have their fields, also when the circle passes through a template. Assets outside a circle should wake when they do today. If one asset of a circle can't be read, the loaded ones should still wake, after the failed one is gone.

LoadAsset registers the new asset in m_entries and m_names before its fields are read. That is deliberate: a circular reference then ends at the map instead of loading the same file again. The price is that the map hands out an asset that so far holds only what its constructor gave it. For storing a reference this is harmless, because the pointer is right and the data arrives later.

It stops being harmless when a wake hook runs. At the end of LoadAsset the asset wakes as soon as its own fields are in, and the comment there says the purpose is that it wakes with its data. That holds for its own data but not for the assets it refers to. An asset reached from inside another asset's read finishes first, and it wakes while the outer JsonReader::Overwrite call is still running.

Take two assets, Shop and Item, where Shop has a price of 5 in its file and 0 as the class default, and each refers to the other. Loading Shop registers it and starts reading its fields, which loads Item. Item asks for Shop, gets the registered object, completes and wakes. If Item's Awake copies the price, it copies 0, and only afterwards does Shop receive 5. If Item is requested first, its hook sees 5, so the result depends on which name is asked for first.

The simplest remedy would be to hold back every wake until the outermost load is over. I don't want that, because it also delays assets that are in no circle. A class can have after-read hooks, which run when its fields have just been read, and such a hook may rely on a referenced asset having woken already. Today a plain dependency has woken by then, and I want to keep that order for everything outside a circle.

So I need to know which assets are in a circle, and the loading itself shows it. Loads nest, so the resources being read at any moment form a chain. If a lookup in Find returns the root of an asset that is still in this chain, every read further in depends on that asset, and each of them has to wait for it. I keep the chain as small stack objects of a local class, ResourceRead, linked from the innermost outwards, and each one records in m_wakesWith the read it has to wait for.

A read can meet more than one outer asset, and then the outermost one decides. That is why each read has a depth and NoteRequest changes m_wakesWith only when the new holder has a smaller depth than the present one. With three assets at depths 0, 1 and 2, where the third refers to both others, the third ends up waiting for depth 0 in whichever order its two references are read. The asset at depth 1 waits for depth 0 as well, since the same request passes through it.

When a read ends, Finish either wakes or hands on. If the read waits for nobody but itself, the assets collected in m_waiting wake in the order they were added to it, with its own asset last. Otherwise the whole list moves to the read it waits for. In the Shop example Item goes into Shop's list, Shop gets its price of 5, and then Item wakes and copies 5 before Shop itself wakes. Item still wakes before Shop, as it does now, just later.

There is a less obvious case. Suppose Shop also refers to a third asset, Sale, which refers only to Item. When Sale is read, Item is complete, so looking only at the assets being read would find nothing, and Sale would wake while Item has not woken and Shop has no data. Holds therefore also searches the assets waiting with a read. Sale's request for Item finds it in Shop's list, Sale waits for Shop too, and the wake order is Item, Sale, Shop.

Templates need a place in the chain as well. A template's component can refer to the asset whose read caused the template to load, and another asset can then refer to that template. If only assets were tracked, the link through the template would be lost. LoadTemplate therefore opens a ResourceRead with no asset, because a template under construction reads as none, and passes its root to Finish when it is built. The root is not a DataAsset, so RefCast gives an empty handle for it and nothing is woken, but while it waits it can be recognised like any other. Find notes the entry's root whatever localId is asked for, so a reference to a part of the template counts too.

Failure needs care, because the waiting assets must not be lost. If Shop can't be read, it is forgotten and destroyed as now, and then Finish is called with null. Item still wakes, but by then its handle to Shop reads as absent. At present Item's hook sees a Shop that looks alive and vanishes a moment later, so the new order is also the more honest one. If the failed read itself waits for an outer one, its list moves outwards and wakes there.

Finish runs hooks of assets other than the one being returned, and such a hook could destroy that one. LoadAsset therefore takes a Ref before calling Finish and returns what the Ref resolves to afterwards, which is null if the asset is gone. The waiting list holds Refs for the same reason, so an asset destroyed while it waits is simply skipped. Hooks may also load further resources. Finish takes the read off the chain before the first hook runs, so those loads start their own reads and don't join one that is already over.

The chain starts at a static pointer inside the class rather than at a member of the store. Loading is synchronous and one engine runs at a time, so one chain for the process is enough, and the engine keeps a similar static for the pass in progress over its frame lists. The destructor puts the pointer back, so a read that is left early doesn't stay on the chain. After Finish the destructor sets the same value again and changes nothing.

Two effects are worth knowing for people who write wake hooks. The first asset of a circle to wake finds the others with their fields but not yet woken, which can't be avoided in a circle. An asset outside the circle that is read after Item now wakes before Item, because Item is held back and the other one isn't. A cost exists only while something is being read: a lookup of a known name then walks the reads in progress and their waiting lists, which are probably short. I assume the mapper from ResourceReferences() resolves names through Find; the existing comment about assets that refer to each other suggests so, but it still has to be checked.

A test should load a circle of two assets and have the inner Awake record a field of the outer one, expecting the value from the file, and repeat this with the other name requested first. A second test should add the third asset that refers only to the inner one and check the order of all three wakes. A third should send the circle through a template, and a fourth should break the outer asset's fields and expect HasWoken() to be true on the inner one with its reference absent. Finally, a plain dependency without a circle should still have woken by the time the outer asset's after-read hook runs.

@@ -3,9 +3,13 @@
  * from a name to its root and local ids, m_names from an instance id back to the name. Find
  * answers from m_entries or parses the file and hands it to LoadAsset or LoadTemplate by its
  * "kind". Both loaders register the name before reading the contents, so a circular reference ends
- * at the map instead of loading again, and both call Forget when that reading fails.
+ * at the map instead of loading again, and both call Forget when that reading fails. Each load in
+ * progress is a ResourceRead: it finds the assets that refer to each other in a circle and lets them
+ * wake only when all of them have been read.
  */
 #include "engine/data/ResourceStore.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,72 @@
 namespace engine {
 namespace {
 
+// One resource being read, kept on the stack of the loader that reads it. The reads in progress form a
+// chain from the innermost outwards. An asset whose references lead back to an asset still being read
+// must not wake yet, because that one holds only its class's defaults: it waits with the outer read and
+// wakes when that read is over.
+class ResourceRead {
+ public:
+  // `asset` is the asset whose fields are read, or null for a template, which nothing can refer to
+  // before it is built.
+  explicit ResourceRead(const Object* asset)
+      : m_asset(asset), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 0), m_wakesWith(this) {
+    s_innermost = this;
+  }
+  // Takes a read that was left early off the chain; after Finish this changes nothing.
+  ~ResourceRead() { s_innermost = m_outer; }
+  ResourceRead(const ResourceRead&) = delete;
+  ResourceRead& operator=(const ResourceRead&) = delete;
+
+  // Called when a known resource is asked for. If its root is still being read, or waits with a read,
+  // then every read further in depends on that read and has to wake with it.
+  static void NoteRequest(const Object* root) {
+    if (!root) return;
+    ResourceRead* holder = s_innermost;
+    while (holder && !holder->Holds(root)) holder = holder->m_outer;
+    if (!holder) return;
+    for (ResourceRead* read = s_innermost; read != holder; read = read->m_outer) {
+      // An earlier request may have led further out already; the outermost one counts.
+      if (holder->m_depth < read->m_wakesWith->m_depth) read->m_wakesWith = holder;
+    }
+  }
+
+  // Ends the read. `root` is the loaded resource, or null when the loading failed. Wakes the assets that
+  // waited here, in the order they were read and this one last, or hands them all to the outer read
+  // that this one waits for.
+  void Finish(Object* root) {
+    // Off the chain first: the wake hooks below may load resources themselves.
+    s_innermost = m_outer;
+    if (root) m_waiting.push_back(Ref<Object>(root));
+    if (m_wakesWith != this) {
+      std::vector<Ref<Object>>& outer = m_wakesWith->m_waiting;
+      outer.insert(outer.end(), m_waiting.begin(), m_waiting.end());
+      return;
+    }
+    for (const Ref<Object>& object : m_waiting) {
+      // Empty for a template's root, and for an asset that an earlier hook destroyed.
+      if (const Ref<DataAsset> asset = RefCast<DataAsset>(object)) asset->Wake();
+    }
+  }
+
+ private:
+  bool Holds(const Object* root) const {
+    if (m_asset == root) return true;
+    for (const Ref<Object>& object : m_waiting) {
+      if (object.Get() == root) return true;
+    }
+    return false;
+  }
+
+  const Object* m_asset;
+  ResourceRead* m_outer;
+  int m_depth;                         // 0 for the outermost read
+  ResourceRead* m_wakesWith;           // this read, or the outer one it has to wait for
+  std::vector<Ref<Object>> m_waiting;  // read completely, but in a circle with this read
+
+  static inline ResourceRead* s_innermost = nullptr;
+};
+
 // Names stay inside the content folder.
 bool IsSafeName(const std::string& name) {
   if (name.empty() || Path::IsRooted(name)) return false;
@@ -43,6 +113,9 @@
 
 Object* ResourceStore::Find(const std::string& name, int64_t localId) {
   if (const auto it = m_entries.find(name); it != m_entries.end()) {
+    // References between resources end here too. One that leads back to an asset still being read
+    // keeps the assets on the way there from waking before that asset has its data.
+    ResourceRead::NoteRequest(it->second.root.Get());
     // A template still being built has no root yet: references back into it read as none.
     if (localId == 0 || !it->second.root) return it->second.root.Get();
     // byId is filled only for templates, so a non-zero id on an asset gives null.
@@ -92,6 +165,7 @@
   // Known before its fields are read, so assets that refer to each other load.
   m_entries[name].root = Ref<Object>(asset);
   m_names[asset->GetInstanceId()] = {name, 0};
+  ResourceRead reading(asset);
   const Json* fields = JsonText::Member(document, "fields");
   std::string error;
   // A document without "fields" is accepted and leaves the asset as its class created it.
@@ -100,11 +174,16 @@
     // Before the destroy, because Forget needs the root's instance id to find the row in m_names.
     Forget(name);
     Object::DestroyImmediate(asset);
-    return nullptr;
-  }
-  // Left until the fields are in, so the asset wakes with its data.
-  asset->Wake();
-  return asset;
+    // Assets that waited for this one still wake, and find their references to it absent.
+    reading.Finish(nullptr);
+    return nullptr;
+  }
+  // Left until the fields are in, so the asset wakes with its data. In a circle of assets the wake
+  // waits further, until the outermost of them has been read.
+  const Ref<Object> loaded(asset);
+  reading.Finish(asset);
+  // Wake hooks, also those of other assets, have run by now and may have destroyed this one.
+  return loaded.Get();
 }
 
 Object* ResourceStore::LoadTemplate(const std::string& name, const std::string& path, const Json& document) {
@@ -127,12 +206,15 @@
   // Claimed before its fields are read, so references into the template being loaded resolve to
   // nothing rather than loading it again.
   m_entries[name] = Entry{};
+  // A template takes part in the chain of reads because a circle of assets can pass through it.
+  ResourceRead reading(nullptr);
   if (!ObjectGraphReader::Build(document, nullptr, &Holder().GetTransform(), graph, error) || graph.roots.size() != 1) {
     Log::Error("The template " + name + " (" + path + ") can't be read: " + error);
     // The entry has no root at this point and m_names has no rows for the template yet, so this
     // only withdraws the claim.
     Forget(name);
     for (SceneObject* root : graph.roots) Object::DestroyImmediate(root);
+    reading.Finish(nullptr);
     return nullptr;
   }
   Entry& entry = m_entries[name];
@@ -144,6 +226,9 @@
   for (const auto& [id, object] : graph.byId) {
     if (object && object.Get() != graph.roots.front()) m_names[object->GetInstanceId()] = {name, id};
   }
+  // The root has no wake of its own here. If the template refers to an asset still being read, the
+  // root waits with that asset, so that assets referring to the template wait as well.
+  reading.Finish(graph.roots.front());
   return graph.roots.front();
 }
 
